When a check in the differential figures tests fails, the output is hard to use. The panel texts, the too-few-rounds message and the summary line come out as lists of character objects, and a graph rectangle comes out as raw bytes. If figures appear where none should exist, the output does not say what they were. Make these failures readable: show both texts and where they diverge, the rectangle's edges, the unexpected figures, and the rounds behind a failing figures or points check. Which results pass or fail must stay exactly the same.

The checks in this file compare the right things, but what they print on failure is poor. The panel labels `pnlrounds`, `pnlhigh`, `pnllow` and `pnlavg` are `QString`s compared through `EXPECT_EQ`, and neither the program's headers nor the test fixtures that I know of give GoogleTest a printer for that type. GoogleTest therefore treats a `QString` as a container and prints its elements, and a `QChar` is probably printed as a two-byte object. `GraphRect` has an `operator==` but no printer either, so it falls back to a byte dump.

Take the case named "exact decimals", with differentials 12.3 and 12.4 and an expected average of "12.4". Suppose the computation slipped to "12.3". Today the failure shows two lists of four objects, something like `<31-00>, <32-00>, <2E-00>, <33-00>` against a last element of `<34-00>`, followed by the case name. With the new comparison the same failure says that `p->pnlavg` is "12.3", that "12.4" was wanted, and that they first differ at position 3. The trace adds `rounds: [Pine 12.3] [Pine 12.4]`, so the input is there as well.

Long texts gain the most. The summary line has runs of 13 and 16 blanks, and the too-few message has a run of 21. GoogleTest cuts long containers short when it prints them, so a wrong blank far into the text may not appear in the output at all. Even printed in full, two lines that differ by one blank are hard to tell apart by eye. That is why the comparison should give each text's length and the index of the first difference, not just the two texts.

For the summary line, the expected text is 80 characters long. If one of the 13 blanks after the average went missing, the actual text would have 79 characters, and the first difference would be at position 38, where "Highest" starts one place too early. The message gives exactly those numbers. `std::mismatch` with both end iterators finds the position, and it also handles one text being a prefix of the other: the position is then the length of the shorter text.

The obvious alternative is a `PrintTo` overload for `QString` and one for `GraphRect`, which would leave every `EXPECT_EQ` as it is. I decide against it here. Argument-dependent lookup needs those overloads in the global namespace and in `statistics`, so they cannot stay private to this file. If another test file linked into the same binary compares `QString`s without seeing the overload, the two files instantiate the same printer templates differently, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within one file. Helpers in the anonymous namespace carry no such risk.

For texts I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same `QString` equality that `EXPECT_EQ` applies, so no check gets looser or stricter. It names the actual expression but deliberately not the expected one, because the expected side is often a `QStringLiteral`, which probably expands to something unreadable by the time it is stringized. For the same reason the summary line goes into a local variable first, so the message names `line` and not a call full of expanded literals.

For the rectangles, `EXPECT_EQ` can stay. GoogleTest already prints the source of the expected expression, `(GraphRect{158, 314, 2536, 1320})`, so only the actual values are missing. Today an actual rectangle with those numbers would appear as `9E-00 3A-01 E8-09 28-05` on a little-endian machine. Streaming the rectangle as "left 158, top 314, right 2536, height 1320" puts both sides in decimal, next to the hand-worked divisions in the comments. Holding each result in a local avoids calling `FullWidthGraphRect` a second time just for the message.

The three `EXPECT_FALSE` checks have a different gap. When an optional holds a value, the output only says that the value was true. What someone needs is how many rounds were counted and which points were kept, since that tells a broken filter apart from a 5000 that slipped through. A helper returning an `AssertionResult` reports both, and it reads the optional only after establishing that it holds a value. For the rounds 5000, 14.2 and 5000, a result that wrongly kept all of them would then show three points, with 5000 among them.

The inputs belong in the output too. In the table test the case name identifies the row but not its numbers, so a `SCOPED_TRACE` inside the loop lists the course and differential of each round, and it lasts only for that iteration. The points test gets the same trace, placed after the fourth round is moved to Oak, so it shows `[Oak 3.3]` and makes the effect of the course filter visible. A round without a differential appears as 5000, the marker the tests themselves use. The course name is trimmed because `FixedText` pads it with blanks.

The title check compares only a length, so a mismatch yields two numbers and no text. Streaming the title in quotes after it makes the trailing blank visible. The `EXPECT_DOUBLE_EQ` on the summary height and the comparison of the float points already print readable values, so they can stay as they are.

Nothing outside this file has to change, apart from the standard headers it now needs for the string building and `std::mismatch`. The existing cases remain the test of the change: they should all still pass, because every condition is the same as before. The new messages themselves only appear on failure, so the sensible way to check them is to alter an expected value temporarily, once for a text, once for a rectangle and once for the too-few case, and read the output.

@@ -10,6 +10,11 @@
 #include "stat_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace statistics;
 using namespace stat_fixtures;
@@ -27,6 +32,47 @@
         rounds.push_back(r);
     }
     return rounds;
+}
+
+// The course and differential of each round in order, for the trace of a failed check.
+std::string RoundsText(const std::vector<RoundRecord> &rounds)
+{
+    std::ostringstream out;
+    out << "rounds:";
+    for (const RoundRecord &r : rounds)
+        out << " [" << r.CourseName.str().trimmed().toStdString() << ' ' << r.Differential << ']';
+    return out.str();
+}
+
+// The edges of a graph in decimal; the test framework by itself shows only the bytes of a GraphRect.
+std::string RectText(const GraphRect &r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", height " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass. Otherwise both are shown as text, which the test framework does
+// not do for a QString, with the place of the first difference, as a wrong run of blanks is hard to see.
+::testing::AssertionResult SameText(const char *actualName, const char * /*expectedName*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualName << "\n  is     \"" << actual.toStdString() << "\" (" << actual.size()
+           << " characters)\n  wanted \"" << expected.toStdString() << "\" (" << expected.size()
+           << " characters)\n  first difference at position " << (differ.first - actual.begin())
+           << ", counted from 0";
+}
+
+// Passes without a result; otherwise tells which figures were made.
+::testing::AssertionResult NoFigures(const std::optional<DifferentialPerformance> &p)
+{
+    if (!p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figures were made of " << p->rounds << " rounds with the points "
+                                         << ::testing::PrintToString(p->points);
 }
 
 } // namespace
@@ -58,12 +104,13 @@
     // give 11.75 and so 11.8, -35.0 and -40.5 give -37.75 and so -37.8.
     for (const Case &c : cases) {
         const std::vector<RoundRecord> rounds = WithDifferentials(c.differentials);
+        SCOPED_TRACE(RoundsText(rounds));
         const auto p = ComputeDifferentialPerformance(rounds, All());
         ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(p->pnlrounds, QString::fromLatin1(c.rounds)) << c.name;
-        EXPECT_EQ(p->pnlhigh, QString::fromLatin1(c.high)) << c.name;
-        EXPECT_EQ(p->pnllow, QString::fromLatin1(c.low)) << c.name;
-        EXPECT_EQ(p->pnlavg, QString::fromLatin1(c.avg)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, p->pnlrounds, QString::fromLatin1(c.rounds)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, p->pnlhigh, QString::fromLatin1(c.high)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, p->pnllow, QString::fromLatin1(c.low)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, p->pnlavg, QString::fromLatin1(c.avg)) << c.name;
     }
 }
 
@@ -73,6 +120,7 @@
     // Index 3 is the 3.3 round, which the course filter now leaves out; the 5000 is passed over as
     // well, so 8.1, 12.4 and 20.0 remain.
     rounds[3].CourseName = QStringLiteral("Oak");
+    SCOPED_TRACE(RoundsText(rounds));
     const auto p = ComputeDifferentialPerformance(rounds, AtCourse(QStringLiteral("Pine")));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->rounds, 3);
@@ -84,28 +132,34 @@
 {
     // Three ways to fall short: no rounds at all, three rounds with one usable differential, and
     // two usable rounds that the filter rejects.
-    EXPECT_FALSE(ComputeDifferentialPerformance({}, All()));
+    EXPECT_TRUE(NoFigures(ComputeDifferentialPerformance({}, All())));
     const std::vector<RoundRecord> one = WithDifferentials({5000.0f, 14.2f, 5000.0f});
-    EXPECT_FALSE(ComputeDifferentialPerformance(one, All()));
+    EXPECT_TRUE(NoFigures(ComputeDifferentialPerformance(one, All())));
     const std::vector<RoundRecord> two = WithDifferentials({14.2f, 3.0f});
-    EXPECT_FALSE(ComputeDifferentialPerformance(two, None()));
-    EXPECT_EQ(kDifferentialTooFewText, QStringLiteral("There are insufficient Handicap Rounds in the Filter for "
-                                                      "Differential Graphing.\n") +
-                                           QString(21, QLatin1Char(' ')) +
-                                           QStringLiteral("You need at least 2 rounds..."));
+    EXPECT_TRUE(NoFigures(ComputeDifferentialPerformance(two, None())));
+    EXPECT_PRED_FORMAT2(SameText, kDifferentialTooFewText,
+                        QStringLiteral("There are insufficient Handicap Rounds in the Filter for "
+                                       "Differential Graphing.\n") +
+                            QString(21, QLatin1Char(' ')) + QStringLiteral("You need at least 2 rounds..."));
 }
 
 TEST(DifferentialPerformance, PrintedReport)
 {
     // left W / 16, top H / 10.5, right W, height 0.4 x H, each rounded half to even.
-    EXPECT_EQ(FullWidthGraphRect(2536, 3300), (GraphRect{158, 314, 2536, 1320}));
+    const GraphRect rect = FullWidthGraphRect(2536, 3300);
+    EXPECT_EQ(rect, (GraphRect{158, 314, 2536, 1320})) << RectText(rect);
     // 2550 / 16 = 159.4 gives 159, while 2536 / 16 = 158.5 above is a true half and goes to the
     // even 158. The height 0.4 x 3300.5 = 1320.2 gives 1320.
-    EXPECT_EQ(FullWidthGraphRect(2550, 3300.5), (GraphRect{159, 314, 2550, 1320}));
+    const GraphRect fractionRect = FullWidthGraphRect(2550, 3300.5);
+    EXPECT_EQ(fractionRect, (GraphRect{159, 314, 2550, 1320})) << RectText(fractionRect);
     // Half the page height, kept as a fraction, unlike the rounded edges of the graph.
     EXPECT_DOUBLE_EQ(FullWidthSummaryY(3301), 1650.5);
-    EXPECT_EQ(DifferentialSummaryLine(QStringLiteral("12.2"), QStringLiteral("14.0"), QStringLiteral("-1.2")),
-              QStringLiteral("Average Differential: 12.2") + QString(13, QLatin1Char(' ')) +
-                  QStringLiteral("Highest: 14.0") + QString(16, QLatin1Char(' ')) + QStringLiteral("Lowest: -1.2"));
-    EXPECT_EQ(kDifferentialReportTitle.size(), 27 + 24 + 11);
+    const QString line =
+        DifferentialSummaryLine(QStringLiteral("12.2"), QStringLiteral("14.0"), QStringLiteral("-1.2"));
+    EXPECT_PRED_FORMAT2(SameText, line,
+                        QStringLiteral("Average Differential: 12.2") + QString(13, QLatin1Char(' ')) +
+                            QStringLiteral("Highest: 14.0") + QString(16, QLatin1Char(' ')) +
+                            QStringLiteral("Lowest: -1.2"));
+    EXPECT_EQ(kDifferentialReportTitle.size(), 27 + 24 + 11)
+        << '"' << kDifferentialReportTitle.toStdString() << '"';
 }
